The practice opponent is meant to treat a malformed or unusable datagram as lost, but some still take effect. A maze command whose column is past the end of its row changes a cell in another row. A wall flag that is neither 1 nor 0 counts as an open cell. A score with one unreadable or negative half still merges the other half, and a shot with a garbled number still makes the opponent wary. Such datagrams should change nothing. A death count already at the largest int should also survive another fall without overflowing. Well-formed datagrams must work as before.

The contract is stated in the catch block of `Apply`: whatever is malformed or unusable is dropped, like a lost datagram. That holds when the parser or a value reader throws before any member has been written. It fails where a handler accepts a value it should refuse, or where it writes one member before it has read the next value. I find both kinds of failure among the commands handled here, so the goal is to make the comment true for them.

The maze command is the worst case. `ApplyCell` computes `row * kMapSide + col` and checks only that the result lies between 0 and `kMapCells`. With 16 cells to a row, a command naming row 2 and column 16 gives index 48, which is row 3, column 0. That passes the check, so a cell the datagram never named is marked as heard and takes its wall flag. A negative row combined with a large column can land inside the grid in the same way. Under the new lines `HeardCell` tests the row and the column separately, so row 2 with column 16 throws, and the existing catch drops the datagram.

The wall flag has a quieter problem. `is_wall` is simply `values.at(3) == "1"`, so a flag of 7, or an empty one, means open. An open cell is not a harmless default, because walls are never built during a match. The code that follows probably records the cell as open for good, and the branch just below answers a later correct wall command by telling the player that the cell is open. One garbled flag could therefore spread to the player's maze. `HeardWall` accepts exactly "1" and "0" and throws on anything else. `BuildMapBlockCommand` writes only those two values, so no genuine sender is affected.

Both maze checks have to run before `cell_heard_` is touched. If a garbled datagram counted as hearing the cell, the opponent could probably start playing before it knows its whole maze. With the checks first, the cell stays unheard, and the host's periodic resend of the maze supplies it properly. The out-of-range case used to return silently and now throws, but the outcome is the same, since `Apply` catches every `std::exception`.

The score branch shows the other kind of failure. It merges `values[1]` into `kills_` first and only then reads `values[0]` for `deaths_`. Take a score whose first value is the text oops and whose second is 3, heard while both counts are 0. Today `kills_` becomes 3, then `CommandInt` throws on the first value, and the supposedly dropped datagram has left its mark. Because the counts are merged with `std::max`, nothing heard afterwards can lower it again. Reading both values into locals before merging either leaves both counts at 0.

I also refuse negative counts. On its own a negative value is harmless, because `std::max` ignores it, but its partner would still be merged. A score of -1 and 5 raises `kills_` to 5 today, although a side that reports -1 kills is plainly not sending a real score. `HeardCount` throws for it, so the score is taken whole or not at all. Zero stays valid, which matters because that is what both sides report at the start of a match.

`CommandInt` allows anything that fits an int, so a score can legitimately set `deaths_` to 2147483647. `Fall` then evaluates `deaths_ + 1` and `++deaths_`, and signed overflow is undefined behaviour. I could refuse that one value on arrival, but any limit I picked below the int range would be arbitrary. Holding the count at its maximum is simpler. `CountUp` does that, and `Fall` now raises `deaths_` first and sends the stored value. For any ordinary count the score command carries the same number as before: with 4 deaths, both versions send 5 and store 5.

A shot already has its four floats checked without being used. Its trailing number is ignored, so a shot with garbage there still extends `wary_until_`. Calling `CommandNumber` on index 4 applies the same check. It returns nothing when the number is absent, so an older peer's unnumbered shot is still accepted, and plain digits pass. I only check the number and do not filter copies, because hearing the same shot twice merely sets the same kind of timer again.

I prefer small file-local helpers that throw over early returns in each handler, because the catch in `Apply` already drops any datagram whose handling throws. The class declaration also stays as it is. The player's own receive loop probably reads maze commands in a similar way, and whether it wants the same strictness still has to be checked separately.

Tests should compare an opponent that hears a bad datagram with one that does not. A score with a bad first half must leave `kills()` and `deaths()` alone, and so must one with a negative half. A maze fed with an overlong column or a flag of 7 in place of one genuine cell should not count as complete until that cell arrives. A further case can set the death count to the largest int, force a fall, and expect `deaths()` to be unchanged. Matches made only of well-formed datagrams should play out exactly as they do now, since none of the checks touches the random generator or the timing.

@@ -97,6 +97,23 @@
   return row * kMapSide + col;
 }
 
+// The cell that a maze command's row and column name. Each is held to the grid on its own: a
+// column past the end of its row would otherwise name a cell of another row.
+int HeardCell(const std::vector<std::string>& values) {
+  const int row = CommandInt(values, 0), col = CommandInt(values, 1);
+  if (row < 0 || row >= kMapSide || col < 0 || col >= kMapSide)
+    throw std::out_of_range("The maze has no such cell.");
+  return row * kMapSide + col;
+}
+
+// A maze command's wall flag, "1" or "0". Anything else is refused: taken for an open cell, it
+// would keep that cell open for the rest of the match.
+bool HeardWall(const std::vector<std::string>& values) {
+  const std::string& flag = values.at(3);
+  if (flag != "1" && flag != "0") throw std::invalid_argument("The wall flag must be 1 or 0.");
+  return flag == "1";
+}
+
 float CellCentre(int index_along) { return static_cast<float>(index_along * kCellSize) + 0.5f * kCellSize; }
 
 float EdgeDistance(float x, float y) { return std::min(std::min(x, kArena - x), std::min(y, kArena - y)); }
@@ -111,6 +128,16 @@
   if (velocity > want + 0.15f) return -1;
   return 0;
 }
+
+// One count of a score command. Rounds are counted up from zero, so a negative one is refused.
+int HeardCount(const std::vector<std::string>& values, size_t i) {
+  const int count = CommandInt(values, i);
+  if (count < 0) throw std::out_of_range("A score cannot be negative.");
+  return count;
+}
+
+// One round more; a count heard as the largest int stays there.
+int CountUp(int count) { return count < INT_MAX ? count + 1 : count; }
 
 // A command with the next of its own numbers, as the send loop numbers them from 1.
 std::string Numbered(const std::string& command, uint64_t& counter) {
@@ -189,24 +216,28 @@
     } else if (name == kDeathNoticeCommand) {
       ApplyDeathNotice(values);
     } else if (name == kScoreCommand) {
-      // The player's (kills, deaths): its kills are our deaths. Scores only grow.
-      kills_ = std::max(kills_, CommandInt(values, 1));
-      deaths_ = std::max(deaths_, CommandInt(values, 0));
+      // The player's (kills, deaths): its kills are our deaths. Scores only grow. Both are read
+      // before either is merged, so a score with one unusable half changes nothing.
+      const int player_kills = HeardCount(values, 0), player_deaths = HeardCount(values, 1);
+      kills_ = std::max(kills_, player_deaths);
+      deaths_ = std::max(deaths_, player_kills);
     } else if (name == kShotCommand) {
       // It does not dodge; a player who shoots makes it wary of where it stands for a while.
+      // The values are only checked, the number too where there is one.
       for (size_t i = 0; i < 4; ++i) CommandFloat(values, i);
+      CommandNumber(values, 4);
       wary_until_ = tick_ + kWaryTicks;
     }
   } catch (const std::exception&) {
-    // Malformed or unusable: dropped, like a lost datagram.
+    // Malformed or unusable: dropped whole, like a lost datagram.
   }
 }
 
 void PracticeOpponent::ApplyCell(const std::vector<std::string>& values) {
-  const int64_t index = static_cast<int64_t>(CommandInt(values, 0)) * kMapSide + CommandInt(values, 1);
-  if (index < 0 || index >= kMapCells) return;
-  const int i = static_cast<int>(index);
-  const bool is_wall = values.at(3) == "1";  // the kind in values[2] is only drawn; the flag decides
+  // Both throw before anything is marked, so a garbled command leaves its cell unheard and the
+  // next resend of the maze still counts.
+  const int i = HeardCell(values);
+  const bool is_wall = HeardWall(values);  // the kind in values[2] is only drawn; the flag decides
   if (!cell_heard_[i]) cell_heard_[i] = true, ++cells_heard_;
   if (is_wall && shot_away_[i]) {
     // Walls are never built: an older maze than ours, and the player hears again that it is open.
@@ -253,9 +284,9 @@
 // ---- The round -----------------------------------------------------------------------------
 
 void PracticeOpponent::Fall() {
-  SendVital(BuildScoreCommand(kills_, deaths_ + 1), kRoundRepeats);
+  deaths_ = CountUp(deaths_);
+  SendVital(BuildScoreCommand(kills_, deaths_), kRoundRepeats);
   SendVital(Numbered(BuildDeathNotice(), deaths_sent_), kRoundRepeats);
-  ++deaths_;
   phase_ = Phase::kLostCountdown;
   countdown_left_ = kCountdownTicks;
   x_ = y_ = kParkedCorner;
